When the host or its admin command cannot run in a loopback test, the harness often gives nothing to go on. If the working directory cannot be entered or the server binary cannot be executed, neither the console log nor the admin output says so. An admin call that returns -1 does not explain whether a signal, the 60-second limit or a system call was the cause. Please have these failures put a readable reason where the output is already read. Exit statuses should stay as they are, except that a failed fork in an admin call must count as a failure.

Both places that fork a child redirect its stdout and stderr first and then try to become the server. In `launch` the output goes to the file behind `fd`, and in `admin` it goes to the pipe. If `chdir` or the exec call fails, the child calls `_exit` with 126 or 127 and writes nothing. The status is a correct but very thin clue, and `errno`, which holds the actual reason, is lost with the child.

The parent side of `admin` has the same gap. It returns -1 when `pipe` fails, when the command dies of a signal, and when the 60 seconds run out, and in none of these cases does it add anything to `*out`. The header documents that `add_account` passes the tool's output back in `*why`, so an empty output probably becomes an empty failure message in a suite.

A concrete input is a working directory of `/no/such/dir`. Today `admin` returns 126 and `*out` is an empty string. With the new lines it still returns 126, but `*out` holds "cannot enter /no/such/dir: No such file or directory" and a newline. Similarly, a command killed by signal 9 after printing "creating" without a newline leaves just "creating" today. Afterwards the output is "creating", a line break, and "admin command ended by signal 9", while the result is still -1.

The fork in `admin` needs its own branch, because today its failure is not even reported as one. `pid` is then -1, and `waitpid` with -1 asks about any child. With no other child it also returns -1, which equals `pid`, so `status` is still 0 and the function returns 0, meaning success. If a host is still running as a child, `waitpid` returns 0 until the deadline, and the code then reaches `kill` with -1, which addresses every process the user may signal. Returning -1 straight after the fork, with both pipe ends closed, rules out both outcomes.

For the child I write the reason to descriptor 2 instead of inventing a side channel. It is already redirected at that point, so the message reaches the log or the pipe without the parent doing anything. I use `dprintf` because it writes directly to the descriptor and leaves no text in a stdio buffer that `_exit` would discard. One small helper serves both children, so the wording and the use of `_exit` cannot drift apart. `errno` has to be read before any other system call, and the helper does that in its first statement.

The alternative would be to have the parent translate 126 and 127 into text. That would cover `admin` but not `launch`, which does not look at a status at all, and it would still not know whether the binary is missing or merely not executable. It could also mislabel a server that exits with one of those numbers by itself. The parent should therefore describe just what it alone knows, namely a failed `pipe` or `fork`, a fatal signal and the time limit.

Where the command may already have printed something, the parent's remark must not replace it, since partial output is often the best evidence. It is appended, and a newline goes in first if the output stops in the middle of a line. For `pipe` and `fork` there is no output yet, so `*out` is simply assigned, which also keeps a caller from reading text left over from a previous call. An ordinary exit returns its code with no remark, so tests that compare the output of a normal admin run should see what they see today.

A test can pin this down cheaply with `use_workdir` and `use_binary`, both of which the header offers. A missing directory should give 126 and a missing binary 127, each with the path in the output. After a failed start with the same settings, `console()` should contain the same sentence. The signal remark needs a binary that kills itself, and the time limit is probably too slow to be worth a regular test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +50,20 @@
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Ends a forked child that could not become the server. The reason goes to descriptor 2, by then
+// the console log or the admin pipe, so it is found where the server's own output is read.
+[[noreturn]] void give_up(int status, const char* what, const std::string& path) {
+    ::dprintf(2, "cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    ::_exit(status);
+}
+
+// Adds a remark of the harness to what a command printed, on a line of its own even when the
+// output stops in the middle of one.
+void add_remark(std::string* out, const std::string& text) {
+    if (!out->empty() && out->back() != '\n') out->push_back('\n');
+    *out += text + "\n";
 }
 
 // The telnet command bytes WILL to DONT are consecutive, and decode tests for them as one range,
@@ -113,12 +128,12 @@
         const int fd = ::open((dir_ + "/console.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
-        // _exit leaves the child without running the test program's exit handlers or flushing its
-        // copied stdio buffers. A status of 126 means the directory change failed, 127 that the
-        // server could not be executed.
-        if (!workdir_.empty() && ::chdir(workdir_.c_str()) != 0) ::_exit(126);
+        // give_up ends in _exit, which leaves the child without running the test program's exit
+        // handlers or flushing its copied stdio buffers. A status of 126 means the directory
+        // change failed, 127 that the server could not be executed.
+        if (!workdir_.empty() && ::chdir(workdir_.c_str()) != 0) give_up(126, "enter", workdir_);
         ::execl(bin_.c_str(), "murmhost", "--config", conf_.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        give_up(127, "run", bin_);
     }
 }
 
@@ -224,17 +239,28 @@
 }
 
 // Runs the server binary a second time as its admin command and gathers stdout and stderr in *out,
-// which must not be null. Returns the exit code, or -1 when the pipe fails, the command dies of a
-// signal or the 60 seconds shared by reading and reaping run out.
+// which must not be null. Returns the exit code, or -1 when the pipe or the fork fails, the command
+// dies of a signal or the 60 seconds shared by reading and reaping run out; *out then ends with a
+// line that says which.
 int HostProcess::admin(const std::vector<std::string>& words, std::string* out) {
     int pipefd[2];
-    if (::pipe(pipefd) != 0) return -1;
+    if (::pipe(pipefd) != 0) {
+        *out = std::string("cannot make a pipe: ") + std::strerror(errno) + "\n";
+        return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not go on: waitpid and kill take -1 as any child and every process.
+        *out = std::string("cannot fork: ") + std::strerror(errno) + "\n";
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(pipefd[1], 1);
         ::dup2(pipefd[1], 2);
         ::close(pipefd[0]);
-        if (!workdir_.empty() && ::chdir(workdir_.c_str()) != 0) ::_exit(126);
+        if (!workdir_.empty() && ::chdir(workdir_.c_str()) != 0) give_up(126, "enter", workdir_);
         std::vector<std::string> args = {"murmhost", "admin", "--config", conf_};
         args.insert(args.end(), words.begin(), words.end());
         std::vector<char*> argv;
@@ -243,7 +269,7 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(bin_.c_str(), argv.data());
-        ::_exit(127);
+        give_up(127, "run", bin_);
     }
     ::close(pipefd[1]);
     // The parent's write end is closed just above, as the read loop would otherwise not see end of
@@ -263,11 +289,16 @@
     while (Clock::now() < deadline) {
         // Closing its output does not mean that the child has exited, so its end is awaited
         // separately, within the same deadline.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            add_remark(out, "admin command ended by signal " + std::to_string(WTERMSIG(status)));
+            return -1;
+        }
         nap();
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    add_remark(out, "admin command did not finish within 60 seconds and was killed");
     return -1;
 }
 
